The border drawing tests select filter 1 only with half width 0, so its template square is a single pixel there. Cover a selected filter wider than a pixel whose size differs from the record's filter, plus the two mixed corners and the bottom and left edges, so size and clipping mix-ups are caught.

Near the border, filter 1 is selected while the record belongs to filter 0, so one selection draws two squares of different sizes. Each row beside the comment that expects filter 1 has h1 equal to 0. The template stamp is then a single pixel, and h(f) + h0 for filter 1 collapses to h0. Code that mishandles filter 1's own half width could still get these rows right. The corner rows cover (1, 1) and (6, 7), where both coordinates are cut on the same side, while (1, 7) and (6, 1) are missing.

I add rows to kSquareRows because the table already carries h1 and the expected filter, and its consumers probably derive their expectations from those fields. The new row with h1 = 1 goes at index 2, so the top-left row keeps index 0, which the hand-worked corner test probably relies on. The comment says filter 1 has h 0 and a candidate everywhere, which stops being true, so I reword it around h1 being smaller than h0.

The new peak is (2, 6) in a 6 by 7 image. With half width 1, filter 1 fits there exactly, whereas filter 0 with half width 2 does not, so filter 1 should be selected. At the top-left row's peak (1, 1), the template gets only element 0 of filter 1, the value 20. At (2, 6) it gets all nine elements, from 20 at (1, 5) to 28 at (3, 7), and (4, 6) keeps the fill of -1.

I also want literal values for this row, since a formula in a test can share a mistake with the code. The image square loses x = 0 and y = 8, so (1, 4) holds element 1 of filter 0's kernel, which is 11, and (4, 7) holds element 19, which is 29. Filter 1's maps change within half width 3: at the peak the cosine is 2 - (0.5 * 3024 + 2 * 1024) = -3558, and at (6, 6), four pixels away, it stays 2.

@@ -38,13 +38,18 @@
 };
 
 // Two filters of one scale, L 0, orientShift 1: filter 0 has the only energy
-// (5 at the peak). Filter 1, with h 0, has a candidate everywhere and reads
-// filter 0 there, so near the border it is selected with the record
+// (5 at the peak). Where filter 0 has no candidate there, filter 1, whose h1 is
+// smaller, has one and reads filter 0, so it is selected with the record
 // (px, py, 0). The record is drawn with filter 0's square (half width h0) and
 // explained away with half width h(f) + h0 from every filter f's maps.
 const SquareRow kSquareRows[] = {
     {"top-left corner", 6, 7, 2, 0, 1, 1, 1},
     {"bottom-right corner", 6, 7, 2, 0, 6, 7, 1},
+    {"two sizes: filter 1 fits, filter 0 is cut", 6, 7, 2, 1, 2, 6, 1},
+    {"top-right corner", 6, 7, 2, 0, 1, 7, 1},
+    {"bottom-left corner", 6, 7, 2, 0, 6, 1, 1},
+    {"bottom edge", 6, 7, 2, 0, 6, 4, 1},
+    {"left edge", 6, 7, 2, 0, 4, 1, 1},
     {"top edge", 6, 7, 2, 0, 1, 4, 1},
     {"right edge", 6, 7, 2, 0, 3, 7, 1},
     {"interior: filter 0 itself is selected", 6, 7, 2, 0, 3, 4, 0},
@@ -175,6 +180,21 @@
     EXPECT_EQ(c.at(c.energy(0, 0), 6, 7), 0);  // beyond filter 0's square of half width 4
 }
 
+// Two sizes worked out by hand: at (2, 6) filter 1's 3x3 square fits the image,
+// the record's 5x5 one is cut at the top and at the right.
+TEST_P(StrokelearnDrawing, TemplateAndImageSquaresHaveTheirOwnSizes) {
+    Call c = squareCall(kSquareRows[2]);
+    standin::Result r = c.run(GetParam());
+    ASSERT_TRUE(r.returned) << r.errorText;
+    EXPECT_EQ(c.at(c.commonSketch(), 1, 5), 20);  // filter 1, element 0
+    EXPECT_EQ(c.at(c.commonSketch(), 3, 7), 28);  // filter 1, element 8
+    EXPECT_EQ(c.at(c.commonSketch(), 4, 6), -1);
+    EXPECT_EQ(c.at(c.imageSketch(0), 1, 4), 11);  // filter 0, element 1
+    EXPECT_EQ(c.at(c.imageSketch(0), 4, 7), 29);  // filter 0, element 19
+    EXPECT_EQ(c.at(c.cosMap(0, 1), 2, 6), -3558);  // 2 - (0.5 * 3024 + 2 * 1024)
+    EXPECT_EQ(c.at(c.cosMap(0, 1), 6, 6), 2);  // beyond its square of half width 3
+}
+
 // ---- the pixelwise maximum ----------------------------------------------------
 
 struct MaxCase {
